The setup code in the module host tests repeats itself and is easy to misuse. Three places write a small file in their own way, and the library names of the two modules are spelled out by hand in each test that needs them. The folder helper copies the real history module whenever the contents it is given are empty, so it cannot make an empty file, and it ignores a copy or write that fails. Please give each of these jobs one clear home, keep every present check, and have a failed setup step reported where it happens.

The tests need three kinds of setup: a file with known contents, a folder holding such a file, and a folder holding a copy of the built history module. At present these are mixed together. `FolderWith` does the last two, and two tests also open a `QFile` of their own and write or close it by hand.

The most awkward part is the default argument of `FolderWith`. Its `contents` parameter defaults to an empty `QByteArray`, and the body tests `contents.isEmpty()` to decide whether to copy the module or to write bytes. One value therefore has two meanings, and a comment has to warn that the helper cannot write a zero-byte file. Someone who passes an empty array on purpose gets a complete, working module instead.

`FolderWith` also drops its results. The return values of `mkpath` and `QFile::copy` are ignored, and when `out.open` fails, the write is skipped silently. If the copy of the module fails, the test goes on, and the failure probably shows up later as a host that finds no module. That points the reader at the loader when the fault lies in the setup. The broken and decoy folders are worse, because a missing file there can look like the failure the test wants, so the test may pass without exercising the case it describes.

The library names are the other repetition. `liborvanta_history.so` and `liborvanta_webpreview.so` are written out as literals, although the tests already pass `kHistoryModule` and `kPreviewModule` to `ModuleHost`. `ModuleInfo::fileName` holds the name without prefix and suffix, so the full name follows from it. I build it in one function, `LibraryName`, as "lib", the module's `fileName` and ".so". For `kPreviewModule`, whose `fileName` is "orvanta_webpreview", that gives "liborvanta_webpreview.so", the same string the literals hold today.

Deriving the name does not weaken the check in the `ModuleFolders` test. That test asks whether the second folder holds the built history module. With the derived name it asks for the file that belongs to the `kHistoryModule` entry, so a `fileName` that no longer matches the built library would make the check fail. The prefix and suffix stay written out in the test code, so those parts of the name are still stated independently of the host.

For writing, I want one function that returns a `bool` and leaves the reaction to the caller. The tests that write a file directly use `ASSERT_TRUE` on `open` today, and an `ASSERT_TRUE` around `WriteFile` in the test body still ends that test at once. If the assertion sat inside the helper, it would only leave the helper, and the test would carry on with a bad file. `WriteFile` succeeds only when `open` works, `write` takes as many bytes as `contents` holds, and `flush` succeeds. This is a little stricter than today, because the result of `fake.write` is currently ignored. The explicit `close` calls can go, since the local `QFile` closes when the function returns, before the host or the reader touches the file.

I could keep `FolderWith` and add a flag that selects copying or writing. That would remove the special meaning of empty contents, but each call would carry an argument that is useless in one of the two modes. Two functions named after what they put in the folder read better at the call. `FolderWithFile` always takes contents and `FolderWithHistoryModule` takes none, so neither can be mistaken for the other. The step they share, making the directory, goes into `NewFolder`.

These folder helpers return a `QString`, so they cannot use the fatal assertions of GoogleTest, which need a function returning `void`. `EXPECT_TRUE` works there, and I stream the path into it so that the message names the folder or file concerned. The test continues after such a failure, as it does today, but it is now marked as failed at the setup step.

Take the folder named "broken" in the history test as an example. Today `FolderWith(temp, "broken", "liborvanta_history.so", "not a library")` has non-empty contents, so it takes the writing branch and leaves a 13-byte file. The new `FolderWithFile` call with `LibraryName(kHistoryModule)` leaves the same 13 bytes under the same name. The folder named "good" gets the copied module in both versions, now because the function name says so and not because an argument is left out.

An empty `QByteArray` shows the difference. Passed to the present `FolderWith`, it makes `contents.isEmpty()` true, and the result is a copy of the module. Passed to `FolderWithFile`, it gives a file of zero bytes: `write` returns 0, which equals `contents.size()`, so `WriteFile` returns true. The history test needs exactly this for `history.sqlite`, because an empty file counts as an empty database there and a missing one would not be made. It can therefore share `WriteFile` and stop opening and closing a `QFile` just to create the file.

The order in which `LoadsTheHistoryReaderFromTheFirstFolderThatHasIt` passes its folders has to stay: missing, without the file, broken, good. The decoy keeps its name "other.so" and its single byte "x", and I leave that name as a literal because it belongs to no module. In the test for the wrong interface, the sound history module must still sit under the preview module's name. The call there names both facts, `FolderWithHistoryModule` and `LibraryName(kPreviewModule)`, where today the reader has to know what a missing fourth argument means.

No new test case is needed, since the existing tests run through each helper: writing text, writing nothing, copying the module and building both names. `LibraryName` has to stand ahead of the first test, because the `ModuleFolders` test already needs a name, and `WriteFile` ahead of the second, which writes a file. The folder helpers can stay where `FolderWith` is now, just before the tests that use them. Only the test code changes, so the host and the modules behave as before.

@@ -16,6 +16,17 @@
 namespace orvanta {
 namespace {
 
+// The library file name that belongs to `module`.
+QString LibraryName(const ModuleInfo& module) {
+  return QStringLiteral("lib") + QLatin1String(module.fileName) + QStringLiteral(".so");
+}
+
+// Makes the file `path` hold exactly `contents`, which may be empty. False when that fails.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
 // ModuleFolders takes the folder the program runs from. From this test binary, which runs inside
 // the build tree, it returns two folders. For the two installed prefixes it returns exactly one
 // folder. Only the returned strings are checked, so neither prefix has to exist on the machine
@@ -26,8 +37,7 @@
   ASSERT_EQ(inBuild.size(), 2);
   // The second entry must already hold the built history module; the first entry's content is not
   // checked here.
-  EXPECT_TRUE(
-      QFileInfo(QDir(inBuild[1]).filePath(QStringLiteral("liborvanta_history.so"))).isFile());
+  EXPECT_TRUE(QFileInfo(QDir(inBuild[1]).filePath(LibraryName(kHistoryModule))).isFile());
   for (const char* prefix : {"/usr", "/opt/orvanta"}) {
     const QStringList installed = ModuleFolders(QLatin1String(prefix) + QStringLiteral("/bin"));
     ASSERT_EQ(installed.size(), 1) << prefix;
@@ -48,10 +58,7 @@
 
   // The file carries the preview module's library name, so the host finds it and only fails when
   // loading it.
-  QFile fake(temp.filePath(QStringLiteral("liborvanta_webpreview.so")));
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("not a library");
-  fake.close();
+  ASSERT_TRUE(WriteFile(temp.filePath(LibraryName(kPreviewModule)), "not a library"));
   ModuleHost broken(kPreviewModule, {temp.path()});
   EXPECT_EQ(broken.load<PreviewFactory>(), nullptr);
   EXPECT_FALSE(broken.error().isEmpty());
@@ -59,20 +66,27 @@
   EXPECT_EQ(broken.load<PreviewFactory>(), nullptr) << "asking again does not retry or crash";
 }
 
-// A folder holding `file` as a copy of this build's history module, or
-// `contents` when given.
-QString FolderWith(const QTemporaryDir& temp, const char* name, const char* file,
-                   const QByteArray& contents = {}) {
+// Makes the folder `name` inside `temp` and gives its path.
+QString NewFolder(const QTemporaryDir& temp, const char* name) {
   const QString folder = temp.filePath(QLatin1String(name));
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(QLatin1String(file));
-  // An empty `contents` means "copy the module", so this helper cannot write a zero-byte file.
-  if (contents.isEmpty()) {
-    QFile::copy(QStringLiteral(ORVANTA_HISTORY_MODULE), path);
-  } else {
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) out.write(contents);
-  }
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  return folder;
+}
+
+// A folder holding `file` with `contents`, which may be empty.
+QString FolderWithFile(const QTemporaryDir& temp, const char* name, const QString& file,
+                       const QByteArray& contents) {
+  const QString folder = NewFolder(temp, name);
+  const QString path = QDir(folder).filePath(file);
+  EXPECT_TRUE(WriteFile(path, contents)) << path.toStdString();
+  return folder;
+}
+
+// A folder holding this build's history module, copied under the name `file`.
+QString FolderWithHistoryModule(const QTemporaryDir& temp, const char* name, const QString& file) {
+  const QString folder = NewFolder(temp, name);
+  const QString path = QDir(folder).filePath(file);
+  EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANTA_HISTORY_MODULE), path)) << path.toStdString();
   return folder;
 }
 
@@ -80,9 +94,10 @@
 // the real module. Loading must get past the first three failures and succeed from the fourth.
 TEST(ModuleHost, LoadsTheHistoryReaderFromTheFirstFolderThatHasIt) {
   QTemporaryDir temp;
-  const QString empty = FolderWith(temp, "empty", "other.so", "x");
-  const QString broken = FolderWith(temp, "broken", "liborvanta_history.so", "not a library");
-  const QString good = FolderWith(temp, "good", "liborvanta_history.so");
+  const QString empty = FolderWithFile(temp, "empty", QStringLiteral("other.so"), "x");
+  const QString broken =
+      FolderWithFile(temp, "broken", LibraryName(kHistoryModule), "not a library");
+  const QString good = FolderWithHistoryModule(temp, "good", LibraryName(kHistoryModule));
   ModuleHost host(kHistoryModule, {temp.filePath(QStringLiteral("missing")), empty, broken, good});
   const HistoryReader* reader = host.load<HistoryReader>();
   // On failure the host's error text is printed, to show why no folder worked.
@@ -92,9 +107,7 @@
 
   // An empty file is an empty database; a missing one would not be made.
   const QString file = temp.filePath(QStringLiteral("history.sqlite"));
-  QFile blank(file);
-  ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
-  blank.close();
+  ASSERT_TRUE(WriteFile(file, QByteArray()));
   // The rows come from a VALUES common table expression, so the empty database needs no table. The
   // result is the first column of each row, in row order.
   const QString sql = QStringLiteral(
@@ -115,7 +128,7 @@
 TEST(ModuleHost, RefusesAModuleThatDoesNotImplementTheInterface) {
   QTemporaryDir temp;
   // A sound module under the preview module's name.
-  const QString folder = FolderWith(temp, "wrong", "liborvanta_webpreview.so");
+  const QString folder = FolderWithHistoryModule(temp, "wrong", LibraryName(kPreviewModule));
   ModuleHost host(kPreviewModule, {folder});
   EXPECT_EQ(host.load<PreviewFactory>(), nullptr);
   EXPECT_TRUE(host.error().contains(QStringLiteral("is not an Orvanta preview module")))
